The launch code decides what each interface language gets through separate language checks scattered over two functions: the welcome page and its captions, the order of the simplified items, the rules item, the placeholder size and the notice line's position. Nobody can read in one place what a given language receives, and a new or adjusted language means finding every check and risks missing one. State these differences together, per language, and have the launch follow that statement. The four present languages, and an identifier that matches none of them, must get exactly what they get today.

The interface language matters to this code in nine places. Event_Open tests langues::estlangue four times, once per language, to choose the welcome page. PrepareConverter tests it once for traditional Chinese and calls ChineseInterface at four further points: for aideregles, for the size and alignment of the placeholders, for CentreInField and for the top of StaticText4. Each test is correct. The weakness is that a language has no description of its own, only consequences spread over two functions.

That costs something as soon as anyone changes a language. To learn what simplified Chinese gets, I have to read all nine tests and evaluate each one for that identifier. A fifth language would need a new if in Event_Open and then a decision at each ChineseInterface call. Nothing would point out a forgotten one, because the code would silently give that language the Western values.

ChineseInterface also makes one question stand for several. It answers whether the rules are hidden, whether the text is larger, whether the Arabic placeholder is centred in its field and whether the notice line stands at 192 instead of 189. These are separate properties that happen to coincide for two languages. A language that wants the larger placeholders but keeps the rules item cannot be expressed without splitting the test.

I will therefore write the differences as data: one row per language, holding its identifier, its page function, whether the welcome buttons take their captions from the texts, whether traditional characters come first, whether the rules are offered, the placeholder size and the notice top. The program already does this for numerals, where charactersets keeps one row per character and one column per set, so the form is familiar here. The launch then looks up the row and reads its fields.

A smaller alternative is to turn the four ifs into an else chain and leave ChineseInterface alone. That saves a few comparisons, but the description of a language stays scattered, which is the actual problem. Another is a class per language with virtual functions, which is far too much for seven plain values. A switch is not available directly, since the identifiers are QString values.

Static initialisation needs some care. The identifiers in langues are inline const QString objects, which are constructed at run time, so copying them into a namespace-scope table would depend on initialisation order. The rows hold pointers to them instead. The address of such an object is a constant expression, and so is the address of ImageFR and the other page functions, so the whole table can be constexpr. The strings are read only when the launch runs, well after they are constructed.

The page has to be a function and not a loaded picture for a similar reason. The picture functions load on first use and return nothing when a file is missing, and a later call tries again. With a function pointer in the row, the pictures are still requested inside Event_Open and at no earlier moment. The MakeTransparent calls can then walk the rows, and by listing French, English, simplified and traditional in that order I keep the present loading order.

An identifier that matches no row is the case most easily broken. Today all four ifs in Event_Open fail for it, so PrepareWelcome does not run. In PrepareConverter it counts as not Chinese: aideregles is left alone, the placeholders keep their size and alignment, and StaticText4 goes to 189. I give this case an explicit fallback with no page and those same values, and Event_Open calls PrepareWelcome only when the row has a page. Falling back to the English row would look tidier, but it would give that case a page and captions it does not get now.

Take the identifier "chinois simp." as a first example. Under the present lines only the third if matches, so the backdrop becomes ImageSIMP() and no captions are set. After that, traditionalFirst is false, aideregles is hidden, both placeholders get size 20 and centred alignment, StaticText5 is centred in EFcr, and the notice top is 192. Under the new lines the lookup stops at the third row, whose fields are ImageSIMP, false, false, false, 20 and 192, and each use yields the same result.

For "anglais" the present code sets ImageEN() as the backdrop and gives the two push buttons lbOuvrirlangues and lbOK. It leaves traditionalFirst false, does not touch the rules item or the placeholder size, and puts the notice line at 189. The English row says ImageEN, true, false, true, 0 and 189, which leads to the same calls. The comparison still goes through estlangue, so letter case in the identifier continues to be ignored.

Two conditions deserve restraint. It is tempting to write aideregles()->SetVisible with the row's value directly, but that would look up and set the item in Western interfaces too, where the present code does not touch it. I keep the call conditional on the rules not being offered. Likewise a placeholder size of 0 means that the design stands, so size, alignment and centring are all skipped; calling SetTextSize with 0 would keep the pixel size but still set the font again.

The moment of the lookup matters as well. In Event_Open the language is tested after lirepref, and I look up the row at that same point. PrepareConverter is public and the converter fuzzer calls it on its own, so it cannot rely on a row found by Event_Open. It does its own lookup, which costs at most four string comparisons. Storing the row in App would need a new member there, and this code has no need of one.

Nothing outside this code has to change: Event_Open and PrepareConverter keep their signatures, and the row type, the table and the lookup stay in the unnamed namespace. PrepareWelcome takes the row instead of a page and a flag, and it is in that namespace too, so no other file can be calling it. ChineseInterface loses its last caller and goes away, since leaving it would invite the next scattered test.

A test should pin the outcome per language and not the table itself. For each of the four identifiers it would check the backdrop of Canvas3, the visibility of the two simplified items and of aideregles, the placeholder text size and the top of StaticText4, 192 for the Chinese interfaces and 189 for the others. A fifth case with an unknown identifier should confirm that no page is set and that the top is 189. Calling PrepareConverter twice and comparing the same values would cover the repeated call that the fuzzer relies on.

@@ -10,7 +10,39 @@
 
 namespace {
 
-bool ChineseInterface() { return langues::estlangue(langues::chinoistrad) || langues::estlangue(langues::chinoissimp); }
+// What the launch does differently from one interface language to another.
+struct InterfaceLanguage {
+    const QString *identifier; // compared by langues::estlangue
+    fw::PictureRef (*page)(); // the welcome window's page; none leaves that window alone
+    bool welcomeCaptions; // the welcome window's buttons take their captions from the texts
+    bool traditionalFirst; // the Characters menu lists traditional characters first
+    bool rulesOffered; // the Help menu keeps the rules of writing
+    int placeholderSize; // of the placeholders, then centred; 0 leaves them as designed
+    int noticeTop; // top of the notice line
+};
+
+// A row per language. The identifiers are held by address: they are made at run time, maybe
+// after this table.
+constexpr InterfaceLanguage interfaceLanguages[] = {
+    // identifier, page, captions, traditional first, rules, placeholder size, notice top
+    {&langues::francais, ImageFR, true, false, true, 0, 189},
+    {&langues::anglais, ImageEN, true, false, true, 0, 189},
+    {&langues::chinoissimp, ImageSIMP, false, false, false, 20, 192},
+    {&langues::chinoistrad, ImageTRAD, false, true, false, 20, 192},
+};
+
+// An identifier without a row: no welcome page, and the converter window of the Western
+// interfaces.
+constexpr InterfaceLanguage unlistedLanguage = {nullptr, nullptr, false, false, true, 0, 189};
+
+const InterfaceLanguage &CurrentLanguage()
+{
+    for (const InterfaceLanguage &language : interfaceLanguages) {
+        if (langues::estlangue(*language.identifier))
+            return language;
+    }
+    return unlistedLanguage;
+}
 
 // A picture missing from the resources is skipped; the launch goes on without it.
 void MakeTransparent(const fw::PictureRef &picture)
@@ -19,11 +51,12 @@
         picture->SetTransparent(1);
 }
 
-void PrepareWelcome(const fw::PictureRef &page, bool withCaptions)
+// For a language that has a page.
+void PrepareWelcome(const InterfaceLanguage &language)
 {
     class Fbienvenueavec *welcome = Fbienvenueavec();
-    welcome->Canvas3()->SetBackdrop(page);
-    if (withCaptions) {
+    welcome->Canvas3()->SetBackdrop(language.page());
+    if (language.welcomeCaptions) {
         welcome->PushButton1()->SetCaption(langues::lbOuvrirlangues());
         welcome->PushButton2()->SetCaption(langues::lbOK());
     }
@@ -42,23 +75,16 @@
 void App::Event_Open()
 {
     // The language pages lie over the welcome window's controls, which must show through.
-    MakeTransparent(ImageFR());
-    MakeTransparent(ImageEN());
-    MakeTransparent(ImageSIMP());
-    MakeTransparent(ImageTRAD());
+    for (const InterfaceLanguage &each : interfaceLanguages)
+        MakeTransparent(each.page());
 
     // The preferences choose the welcome window and the characters below.
     lirepref();
 
     // The welcome window, prepared for the interface language even when it will not show.
-    if (langues::estlangue(langues::anglais))
-        PrepareWelcome(ImageEN(), true);
-    if (langues::estlangue(langues::francais))
-        PrepareWelcome(ImageFR(), true);
-    if (langues::estlangue(langues::chinoissimp))
-        PrepareWelcome(ImageSIMP(), false);
-    if (langues::estlangue(langues::chinoistrad))
-        PrepareWelcome(ImageTRAD(), false);
+    const InterfaceLanguage &language = CurrentLanguage();
+    if (language.page)
+        PrepareWelcome(language);
 
     // The launch waits here while the welcome window is open. Quitting from it ends the
     // launch there: the converter window never shows.
@@ -88,19 +114,22 @@
     MarkNotation(preflueusuelle);
     LoadMarkedSet(this);
 
+    // Looked up here too: this may be called without the launch.
+    const InterfaceLanguage &language = CurrentLanguage();
+
     // A traditional-Chinese interface lists traditional characters first.
-    const bool traditionalFirst = langues::estlangue(langues::chinoistrad);
+    const bool traditionalFirst = language.traditionalFirst;
     caracteresChinoissimplifié1()->SetVisible(traditionalFirst);
     caracteresChinoissimplifié()->SetVisible(!traditionalFirst);
 
     // The rules of writing are offered in the Western interfaces only.
-    if (ChineseInterface())
+    if (!language.rulesOffered)
         aideregles()->SetVisible(false);
 
     // Chinese placeholders are set larger.
-    if (ChineseInterface()) {
-        Fpr()->StaticText1()->SetTextSize(20);
-        Fpr()->StaticText5()->SetTextSize(20);
+    if (language.placeholderSize > 0) {
+        Fpr()->StaticText1()->SetTextSize(language.placeholderSize);
+        Fpr()->StaticText5()->SetTextSize(language.placeholderSize);
         Fpr()->StaticText1()->SetTextAlign(fw::StaticText::AlignCenter);
         Fpr()->StaticText5()->SetTextAlign(fw::StaticText::AlignCenter);
     }
@@ -108,7 +137,7 @@
     // The placeholders' texts in the interface language replace the design's.
     Fpr()->StaticText1()->SetText(langues::lfcaractereschinois());
     Fpr()->StaticText5()->SetText(langues::lfchiffresarabes());
-    if (ChineseInterface())
+    if (language.placeholderSize > 0)
         CentreInField(Fpr()->StaticText5(), Fpr()->EFcr());
 
     // Both keyboards start unfolded.
@@ -116,7 +145,7 @@
     Fenetreclavierchiffres()->SetChecked(true);
 
     // The notice line's top follows the interface language.
-    Fpr()->StaticText4()->SetTop(ChineseInterface() ? 192 : 189);
+    Fpr()->StaticText4()->SetTop(language.noticeTop);
 
     // Both converters ready, the Chinese field the source. The fields are emptied while no
     // field is the source: their changes convert nothing, and the Chinese field's empties the
